The popup tests check where a submenu opens, but not what its entry reports. Also cover that clicking a submenu entry tells the entry's owner its choice, and that the opened submenu passes its notices to the parent panel's state, so neither can break unnoticed.

The submenu test places the panel at 100, 50, opens it, gives pkItem its submenu, clicks, and then looks only at whether pkSub is open and where it sits. The entry has no owner there, so nothing would notice if PopupSubmenuItem stopped sending its choice. By its declared contract, a click does more than open a window: it sends a kind 14 record with the tag and a tick state of 0, and it gives the submenu the listener of the panel it came from. Without that second step, a submenu would open in the right place while its entries' notices never reached the game.

For the choice I extend the existing submenu test, because its click is already the one of interest. A ChoiceListener becomes the owner and the entry gets tag 12. With the present lines a missing record goes unseen. With the new ones the listener must hold exactly one choice, with tag 12 and tick state 0. I leave the user data unchecked, since the contract names only the tag and the 0 for this kind of entry.

The listener needs a panel that has a state, so it gets a test of its own next to the other check on notices. The submenu is created with a null listener, which means that a message sent through it can reach RecordingState only if the click handed the state over. After the click I dispatch a notice of 124 and 5 on pkSub and expect those two words in the recorded message. I prefer this to comparing listener pointers, because it checks the delivery that the game depends on.

The click also sends the entry's own notice to pkPanel, which has the same state. That notice is probably queued until events are processed, but the test should not depend on this. I therefore read the last recorded message rather than requiring a total of one. The entry's command id is 0, so its notice cannot be mistaken for the 124.

@@ -240,7 +240,14 @@
     pkPanel->SetPosition(100, 50);
     Ui().OpenPopup(nullptr, pkPanel);
     pkItem->SetSubmenu(pkSub);
+    ChoiceListener kListener;
+    pkItem->SetTag(12);
+    pkItem->SetOwner(&kListener);
     pkItem->OnClick();
+    // Opening the submenu does not replace the report to the owner; there is no tick box, so 0.
+    ASSERT_EQ(kListener.m_kChoices.size(), 1u);
+    EXPECT_EQ(kListener.m_kChoices[0].m_uiTag, 12u);
+    EXPECT_EQ(kListener.m_kChoices[0].m_uiTicked, 0u);
     EXPECT_TRUE(Ui().IsOpen(pkSub));
     EXPECT_EQ(pkSub->GetX(), 100 + pkPanel->GetWidth());
     EXPECT_EQ(pkSub->GetY(), 50 + pkItem->GetY());
@@ -288,6 +295,24 @@
     EXPECT_FALSE(Ui().IsOpen(pkPanel));
     // Taken off before the local reference to the keyboard ends.
     Ui().SetKeyboard(nullptr);
+}
+
+TEST_F(PopupTest, SubmenuHandsItsNoticesToTheStateOfTheParentPanel)
+{
+    RecordingState kState;
+    StackPanelWin* pkPanel = CreateStackPanelWin(m_spPanelTex.get(), 5, 5, &kState);
+    // Made without a receiver, so its notice reaches the state only if the click hands it over.
+    StackPanelWin* pkSub = CreateStackPanelWin(m_spPanelTex.get(), 5, 5, nullptr);
+    PopupSubmenuItem* pkItem = CreatePopupSubmenuItem("more", 0, 0, nullptr, nullptr, 0);
+    ASSERT_TRUE(pkPanel && pkSub && pkItem);
+    pkPanel->AddItem(pkItem);
+    pkItem->SetSubmenu(pkSub);
+    Ui().OpenPopup(nullptr, pkPanel);
+    pkItem->OnClick();
+    pkSub->DispatchEvent(UI_EVENT_NOTIFY, 124, 5);
+    ASSERT_FALSE(kState.m_kMessages.empty());
+    EXPECT_EQ(kState.m_kMessages.back()[0], 124u);
+    EXPECT_EQ(kState.m_kMessages.back()[1], 5u);
 }
 
 // Covers how ready entries are told apart, which ones are reused, and where their data lives: in
